The disk metadata tests never ask a disk for its map again after it has been updated. A disk spec that changed its kept map during an update, or wrote stale kept entries back to the descriptor, would therefore go unnoticed. The tests should pin what an update does to the map already read, over HTTP and over NFC, what a new disk spec then reads, and that a refused NFC update leaves both descriptors and the map as they were. The requests of reads and updates should be checked exactly, including on a 6.7.1 server.

A disk spec has two sources for its metadata: the descriptor files on the datastore, and the map it keeps after the first GetDiskDB call. UpdateDiskDB writes to the first and, by the contract of WyvDiskSpec, does not touch the second. That split is easy to break by accident, because refreshing the map after a successful PUT, or saving a GET by starting from the kept map, both look like harmless improvements. The tests ought to make either one fail.

Today they do not. The 6.7.1 test reads the map, takes longContentID from it, calls UpdateDiskDB with k set to v, and then looks only at the transfers and at the file. It never asks the same disk for its map again. If the update also put k into the kept map, every check there would still pass.

The NFC read test has the same kind of gap. Its last step calls GetDiskDB(false) and checks that Ops is empty, so it proves that no request is sent, but it discards the returned map. It also does not cover an HTTP update made by a spec whose kept map came over NFC, although the two sources differ most in that situation.

The transfer checks are loose as well. The 6.7.1 test asserts a count of five and compares only the last entry, while a comment explains what the other four should be. The update test asserts a count of two, and again the GET and the PUT are described only in prose. A count cannot tell a GET of the parent from a GET of the child, so I want the sequences compared in full.

I need the same sequences in several tests, so I put them next to the descriptor texts. ReadTransfers gives the child's GET followed by the parent's, and UpdateTransfers gives the GET and PUT of the child's file. Both take the query, which is either kEncodedTwice or kEncodedOnce. The explanation of the double encoding moves to those constants, since it now applies to more than the chain test.

ChainMap returns the map that the two descriptor texts produce together. I make it a function returning a fresh DiskDB, so that a test can take a copy and change the entries it expects to differ. The chain test keeps its checks with the same values and only reads them from the shared helpers, so nothing is loosened there.

The central new case reads the chain, updates adapterType to pvscsi and k to v, and asks the same spec again with both values of useNfc. The address must be the one returned first, and the contents must still equal ChainMap, where adapterType is lsilogic and k is missing. I compare contents as well as the address, because a map changed in place would keep its address and pass a pure identity check.

That case then makes a new spec and reads once more. The new spec must see pvscsi and v from the child, together with longContentID abc123 from the parent. This shows that the old answer of the first spec comes from keeping its map and not from a lost write. The first spec's map is compared once more after that read, so the two specs are shown to be independent.

A second new case covers the opposite mistake, stale entries flowing back into the file. One spec reads first and so keeps adapterType as lsilogic. Another spec then writes pvscsi and new as 1, and after that the first spec writes new as 2 and zone as 3. The file must end with pvscsi, 2, the uuid and 3, in key order. An update built on the kept map would put lsilogic back and bring longContentID into the child, and the comparison of the whole text catches both.

At the end of the existing update test, the spec has gone through a successful update and several failed ones without a single read. I add a first read there. The child's file holds its initial text again by then, so the expected result is ChainMap, and the transfers must be the two GETs of a normal chain read. Had the earlier pvscsi update filled the kept map, the result would differ and no GET would be sent.

On a 6.7.1 server the read must send one GET with the double encoding and then child and parent with the single one. I check that list right after the read, move the mark, and check each of two updates by itself: a GET and a PUT, both encoded once. The five transfers counted today are still all covered. Repeating the update with the value w shows that the encoding mode outlasts the first update. Finally a new spec must go through the fallback again, because the mode belongs to the spec and starts at 0.

For the refused NFC update, the empty transfer list already shows that nothing was sent. I add a comparison of both descriptors with their initial texts, and then repeat the refusal on a spec that has read its map. The map must stay in place, and the same change must succeed over HTTP afterwards. That tells a caller that the refusal concerns the transport and does not leave the spec unusable.

The NFC read test gets its follow-up in place. I considered a separate test, but it would need a second daemon with its own certificate and ticket just to reach a state this test already has. The map with cid 7 and the short uuid 60 00 C2 9a must be returned without a request. After an HTTP update, the child's descriptor must contain k and its own long uuid, with no cid, and the kept map must still be the NFC one. No other file has to change, and the fixture's SetUp stays as it is.

One situation I leave alone on purpose is a second read on a spec whose first read gave an empty map. Whether an empty map counts as already read probably depends on how the spec detects its cache, and the contract does not spell that out. All the new expectations therefore start from a chain or an NFC file that yields entries.

@@ -39,6 +39,33 @@
 constexpr char kParentText[] =
    "# Disk DescriptorFile\nRW 2097152 SPARSE \"web01-flat.tvdk\"\n"
    "ddb.uuid = \"60 00 C2 9b 00\"\nddb.longContentID = \"abc123\"\nddb.adapterType = \"ide\"\n";
+
+// The query of the transfers. By default it is encoded twice: the blank in "my ds" becomes %20 and
+// then %2520, and the slash in the datacenter path %2F and then %252F. The fallback for a 6.7.1
+// server encodes it once.
+constexpr char kEncodedTwice[] = "?dcPath=F%252FDC%25201&dsName=my%2520ds";
+constexpr char kEncodedOnce[] = "?dcPath=F%2FDC%201&dsName=my%20ds";
+
+// What one read of the whole chain sends: the child is fetched before its parent.
+std::vector<std::string> ReadTransfers(const std::string &query)
+{
+   return {"GET /folder/web01/web01-000001.tvdk" + query, "GET /folder/web01/web01.tvdk" + query};
+}
+
+// What one update sends: the disk's own file is fetched and written back.
+std::vector<std::string> UpdateTransfers(const std::string &query)
+{
+   return {"GET /folder/web01/web01-000001.tvdk" + query,
+           "PUT /folder/web01/web01-000001.tvdk" + query};
+}
+
+// The map that kChildText laid over kParentText gives.
+DiskDB ChainMap()
+{
+   return {{"adapterType", "lsilogic"},
+           {"longContentID", "abc123"},
+           {"uuid", "60 00 C2 9a 11 22 33 44 55 66 77 88 99 aa bb cc"}};
+}
 
 // Both descriptors are written afresh for every test, since several tests overwrite or remove
 // them. Disk gives a new spec each time, which matters because a spec keeps the map it has once
@@ -89,15 +116,8 @@
    std::unique_ptr<DiskSpec> disk = Disk();
    // Kept as a reference, not a copy, because its address is compared below.
    const DiskDB &metadata = disk->GetDiskDB(false);
-   EXPECT_EQ(metadata, (DiskDB{{"adapterType", "lsilogic"},
-                               {"longContentID", "abc123"},
-                               {"uuid", "60 00 C2 9a 11 22 33 44 55 66 77 88 99 aa bb cc"}}));
-   // The child is fetched before its parent. The query is encoded twice: the blank in "my ds"
-   // becomes %20 and then %2520, and the slash in the datacenter path %2F and then %252F.
-   EXPECT_EQ(Transfers(),
-             (std::vector<std::string>{
-                "GET /folder/web01/web01-000001.tvdk?dcPath=F%252FDC%25201&dsName=my%2520ds",
-                "GET /folder/web01/web01.tvdk?dcPath=F%252FDC%25201&dsName=my%2520ds"}));
+   EXPECT_EQ(metadata, ChainMap());
+   EXPECT_EQ(Transfers(), ReadTransfers(kEncodedTwice));
    EXPECT_TRUE(Lines(capture, "Mismatched").empty());
    EXPECT_THAT(capture->GetLines("zylaccess"),
                Contains(std::string("The disk ") + kChild +
@@ -146,17 +166,27 @@
    // Set before the disk is made, so that its first read already meets a 6.7.1 server.
    sim->Sim().Configure(R"({"about": {"apiVersion": "6.7.1"}})");
    std::unique_ptr<DiskSpec> disk = Disk();
-   EXPECT_EQ(disk->GetDiskDB(false).at("longContentID"), "abc123");
-   disk->UpdateDiskDB({{"k", "v"}}, false);
-   std::vector<std::string> transfers = Transfers();
-   // The five are one failed GET with the double encoding, two GETs for child and parent with the
-   // single one, then the update's GET and PUT. Had the update tried the double encoding again,
-   // there would be more.
-   ASSERT_EQ(transfers.size(), 5u) << testing::PrintToString(transfers);
-   // Encoded once, unlike the default: %20 and %2F here against %2520 and %252F.
-   EXPECT_EQ(transfers.back(),
-             "PUT /folder/web01/web01-000001.tvdk?dcPath=F%2FDC%201&dsName=my%20ds");
-   EXPECT_THAT(ReadDatastoreFile("web01/web01-000001.tvdk"), HasSubstr("ddb.k = \"v\"\n"));
+   // One failed GET with the double encoding, then child and parent with the single one.
+   std::vector<std::string> readWithFallback = ReadTransfers(kEncodedOnce);
+   readWithFallback.insert(readWithFallback.begin(), ReadTransfers(kEncodedTwice).front());
+   EXPECT_EQ(disk->GetDiskDB(false), ChainMap());
+   EXPECT_EQ(Transfers(), readWithFallback);
+
+   // Neither the first update nor the one after it tries the double encoding again.
+   for (const char *value : {"v", "w"}) {
+      sim->Mark();
+      disk->UpdateDiskDB({{"k", value}}, false);
+      EXPECT_EQ(Transfers(), UpdateTransfers(kEncodedOnce)) << value;
+      EXPECT_THAT(ReadDatastoreFile("web01/web01-000001.tvdk"),
+                  HasSubstr(std::string("ddb.k = \"") + value + "\"\n"));
+   }
+
+   // The encoding is kept by the spec, so a new one goes through the fallback again.
+   sim->Mark();
+   DiskDB updated = ChainMap();
+   updated["k"] = "w";
+   EXPECT_EQ(Disk()->GetDiskDB(false), updated);
+   EXPECT_EQ(Transfers(), readWithFallback);
 }
 
 TEST_F(WyvDiskDBTest, MissingFileOnALaterServerGivesAnEmptyMap)
@@ -197,7 +227,7 @@
              "bb cc\"\n");
    EXPECT_EQ(ReadDatastoreFile("web01/web01.tvdk"), kParentText);
    // One GET and one PUT: an update without an earlier GetDiskDB call does not read the chain.
-   EXPECT_EQ(Transfers().size(), 2u);
+   EXPECT_EQ(Transfers(), UpdateTransfers(kEncodedTwice));
 
    // An empty descriptor is refused, otherwise the upload would leave a file made of ddb lines
    // alone.
@@ -221,6 +251,47 @@
    // The one transfer is the GET that fetches the current text; the refusal comes before the PUT.
    EXPECT_EQ(Transfers().size(), 1u);
    EXPECT_EQ(ReadDatastoreFile("web01/web01-000001.tvdk"), kChildText);
+
+   /* No update has filled the kept map: the first read fetches the chain. */
+   sim->Mark();
+   EXPECT_EQ(disk->GetDiskDB(false), ChainMap());
+   EXPECT_EQ(Transfers(), ReadTransfers(kEncodedTwice));
+}
+
+TEST_F(WyvDiskDBTest, UpdateLeavesTheKeptMapAndShowsInANewSpec)
+{
+   std::unique_ptr<DiskSpec> disk = Disk();
+   const DiskDB &kept = disk->GetDiskDB(false);
+   sim->Mark();
+   disk->UpdateDiskDB({{"adapterType", "pvscsi"}, {"k", "v"}}, false);
+   // The address alone would not show a map changed in place, so the contents are compared too.
+   EXPECT_EQ(&disk->GetDiskDB(false), &kept);
+   EXPECT_EQ(&disk->GetDiskDB(true), &kept);
+   EXPECT_EQ(kept, ChainMap());
+   EXPECT_EQ(Transfers(), UpdateTransfers(kEncodedTwice));
+
+   // A new spec reads the files and so sees the update, merged with the parent as before.
+   DiskDB updated = ChainMap();
+   updated["adapterType"] = "pvscsi";
+   updated["k"] = "v";
+   EXPECT_EQ(Disk()->GetDiskDB(false), updated);
+   EXPECT_EQ(kept, ChainMap());
+}
+
+TEST_F(WyvDiskDBTest, UpdateStartsFromTheFileAndNotFromTheKeptMap)
+{
+   std::unique_ptr<DiskSpec> disk = Disk();
+   EXPECT_EQ(disk->GetDiskDB(false), ChainMap());
+   // Another spec changes the file, so the map kept above is out of date from here on.
+   Disk()->UpdateDiskDB({{"adapterType", "pvscsi"}, {"new", "1"}}, false);
+   disk->UpdateDiskDB({{"new", "2"}, {"zone", "3"}}, false);
+   // Neither the old adapterType nor the parent's longContentID is written back from the map.
+   EXPECT_EQ(ReadDatastoreFile("web01/web01-000001.tvdk"),
+             "# Disk DescriptorFile\nparentFileNameHint=\"web01.tvdk\"\nddb.adapterType = "
+             "\"pvscsi\"\nddb.new = \"2\"\nddb.uuid = \"60 00 C2 9a 11 22 33 44 55 66 77 88 99 aa "
+             "bb cc\"\nddb.zone = \"3\"\n");
+   EXPECT_EQ(ReadDatastoreFile("web01/web01.tvdk"), kParentText);
+   EXPECT_EQ(disk->GetDiskDB(false), ChainMap());
 }
 
 TEST_F(WyvDiskDBTest, UpdateOverNfcIsRefusedWithoutAWrite)
@@ -234,6 +305,19 @@
    EXPECT_THAT(capture->GetLines("zylaccess"),
                Contains(std::string("The disk ") + kChild + " DDB won't be updated with NFC"));
    EXPECT_TRUE(Transfers().empty());
+   EXPECT_EQ(ReadDatastoreFile("web01/web01-000001.tvdk"), kChildText);
+   EXPECT_EQ(ReadDatastoreFile("web01/web01.tvdk"), kParentText);
+
+   // A spec that has read its map keeps it through the refusal and can still update over HTTP.
+   std::unique_ptr<DiskSpec> disk = Disk();
+   const DiskDB &kept = disk->GetDiskDB(false);
+   sim->Mark();
+   EXPECT_EQ(RefusalOf([&] { disk->UpdateDiskDB({{"k", "v"}}, true); }),
+             "Not supported operation.");
+   EXPECT_EQ(&disk->GetDiskDB(false), &kept);
+   EXPECT_EQ(kept, ChainMap());
+   disk->UpdateDiskDB({{"k", "v"}}, false);
+   EXPECT_EQ(Transfers(), UpdateTransfers(kEncodedTwice));
 }
 
 TEST_F(WyvDiskDBTest, NfcReadsOnlyTheDisksOwnFile)
@@ -275,8 +359,19 @@
    // The reverse of the HTTP case: a map read over NFC also answers a later call without NFC, with
    // no request to the server.
    sim->Mark();
-   disk->GetDiskDB(false);
+   const DiskDB nfcMap{{"cid", "7"}, {"uuid", "60 00 C2 9a"}};
+   EXPECT_EQ(disk->GetDiskDB(false), nfcMap);
    EXPECT_TRUE(Ops().empty()) << testing::PrintToString(Ops());
+
+   // An update over HTTP works on the descriptor of the datastore: nothing of the map read over
+   // NFC gets into the file, and the map stays as it was read.
+   disk->UpdateDiskDB({{"k", "v"}}, false);
+   EXPECT_EQ(Transfers(), UpdateTransfers(kEncodedTwice));
+   EXPECT_EQ(ReadDatastoreFile("web01/web01-000001.tvdk"),
+             "# Disk DescriptorFile\nparentFileNameHint=\"web01.tvdk\"\nddb.adapterType = "
+             "\"lsilogic\"\nddb.k = \"v\"\nddb.uuid = \"60 00 C2 9a 11 22 33 44 55 66 77 88 99 aa "
+             "bb cc\"\n");
+   EXPECT_EQ(disk->GetDiskDB(true), nfcMap);
 }
 
 } // namespace
